The GUID tests leave gaps through which a faulty parser or formatter could slip. The malformed texts try wrong separators only at the first dash or at all four together, and written text is compared with an expected string only for the console's GUID, whose first three groups have no leading zeros. Please pin down the written text of small and zero fields, mixed-case input, a wrong character at any single place of an unbraced text, and a round trip for each non-zero byte value at each position. These texts are bus addresses, so a misread one names the wrong endpoint.

parseGuid has a strict contract: it reads the 8-4-4-4-12 form, with or without braces, and any other text gives sixteen zero bytes. formatGuid promises that form in upper case, without braces. The present tests touch each promise, but mostly with one sample apiece. I want checks that a plausible but wrong implementation cannot satisfy by luck, and I want them to rest on those documented promises alone.

The separators show the problem best. Among the malformed texts, FBE54D8E0D8E6-41F8-BE05-A94CE5469587 has a 0 in place of the first dash, and FBE54D8E0D8E6041F80BE050A94CE5469587 has a 0 in place of all four. A parser that checks the first dash and merely skips a character at the other three rejects both. It would still accept FBE54D8E-D8E6041F8-BE05-A94CE5469587, where only the second dash is wrong. Under the new checks that text has to equal Guid{}, so such a parser fails.

I could add three more literals for the other dashes, but the same question arises for each digit place, and a list of near-identical texts is hard to check by eye. A loop over the 36 places of kAgentGuid states the rule directly: replace one character and the result is zero bytes. The parameterized list stays as it is, because it also covers cases that a replacement cannot express, such as a missing digit or unbalanced braces.

The replacement characters need some care, since a replacement that leaves the text valid would make the check wrong. At a digit place I use a dash, a space, a plus sign and the ASCII neighbours of the hexadecimal ranges: slash, colon, at sign, G, backquote and g. Those neighbours catch a range comparison that is off by one. At a dash place the same characters are wrong except the dash itself, so there I put 0 and A instead, which are valid digits in the wrong place. Each failure prints the text, because a loop without that message would not say which place failed.

On the writing side, the only exact comparison is the one with kConsoleGuid, which is A4F72BA6-6DE6-44D4-B955-5A880273427E. Its first three groups all start with a non-zero digit, so the comparison cannot show whether those groups are padded. I therefore build a Guid from the integers 0x0000012a, 0x003b and 0x000c and eight bytes, and expect 0000012A-003B-000C-000D-000E0F0001A0. A formatter without padding would write 12A for the first group and fail. The all-zero Guid gets its own expected text as well, because there every digit is padding.

I fill that Guid with std::memcpy rather than with parseGuid. If the value came from the parser, a mistake in the byte order made in both functions would cancel out. Copying the three integers also keeps the test independent of the machine's byte order, because the header defines those fields as host order. The layout test already reads them back in the same way, so the new test is its mirror image.

The round trip currently compares one Guid after its loop has filled it. That says little about a nibble table with one wrong entry, or about a byte position that is mishandled only for some values. I set a single byte in an otherwise zero Guid and go through the values 1 to 255 at each of the sixteen positions, which makes 4080 short conversions and should cost very little. Value 0 is left out deliberately: a failed parse also returns zero bytes, so that comparison would pass without proving anything.

Letter case has one check today, with a text that is lower case throughout. A parser that settles on one case for the whole text would pass it, so I add a mixed-case text, and I put it in braces so that the two freedoms are tried together. I also format the value read from lower-case text and expect kAgentGuid exactly, which ties the upper-case promise to input that was not upper case to begin with.

No expectation goes beyond the three comments in Guid.h, so the program should satisfy them as it stands. If one fails, the implementation probably departs from its contract, and that needs fixing there rather than in the test. The existing checks all stay, and the comment at the top of the file has to mention the exact written text, since that is now covered in its own right.

@@ -1,7 +1,7 @@
 /*
  * Tests parseGuid and formatGuid: the byte layout of a parsed GUID, that braces and letter case
- * make no difference, that a null or malformed text yields 16 zero bytes, and that formatting and
- * then parsing gives back the same value.
+ * make no difference, that a null or malformed text yields 16 zero bytes, the exact text that is
+ * written, and that formatting and then parsing gives back the same value.
  */
 #include "lunet/Guid.h"
 
@@ -33,6 +33,22 @@
   EXPECT_EQ(std::memcmp(guid.data() + 8, rest, 8), 0);
 }
 
+// The opposite direction, without the help of parseGuid: the text follows from the stored integers
+// and bytes, and each group keeps its leading zeros.
+TEST(GuidTest, EachGroupIsWrittenWithItsLeadingZeros) {
+  const std::uint32_t first = 0x0000012au;
+  const std::uint16_t second = 0x003b;
+  const std::uint16_t third = 0x000c;
+  const std::uint8_t rest[] = {0x00, 0x0d, 0x00, 0x0e, 0x0f, 0x00, 0x01, 0xa0};
+  Guid guid{};
+  std::memcpy(guid.data(), &first, 4);
+  std::memcpy(guid.data() + 4, &second, 2);
+  std::memcpy(guid.data() + 6, &third, 2);
+  std::memcpy(guid.data() + 8, rest, 8);
+  EXPECT_EQ(formatGuid(guid), "0000012A-003B-000C-000D-000E0F0001A0");
+  EXPECT_EQ(formatGuid(Guid{}), "00000000-0000-0000-0000-000000000000");
+}
+
 TEST(GuidTest, BracesMakeNoDifference) {
   EXPECT_EQ(parseGuid("{FBE54D8E-D8E6-41F8-BE05-A94CE5469587}"), parseGuid(lunet::kAgentGuid));
   // Since a failure gives zero bytes, this check keeps the equality above from passing merely
@@ -42,6 +58,9 @@
 
 TEST(GuidTest, LetterCaseMakesNoDifference) {
   EXPECT_EQ(parseGuid("fbe54d8e-d8e6-41f8-be05-a94ce5469587"), parseGuid(lunet::kAgentGuid));
+  EXPECT_EQ(parseGuid("{fBe54D8e-D8e6-41f8-bE05-A94cE5469587}"), parseGuid(lunet::kAgentGuid));
+  // Upper case is written, whichever case was read.
+  EXPECT_EQ(formatGuid(parseGuid("fbe54d8e-d8e6-41f8-be05-a94ce5469587")), lunet::kAgentGuid);
 }
 
 TEST(GuidTest, AMissingTextYieldsSixteenZeroBytes) {
@@ -67,6 +86,20 @@
                     "(FBE54D8E-D8E6-41F8-BE05-A94CE5469587}", "{FBE54D8E-D8E6-41F8-BE05-A94CE5469587)",
                     "{FBE54D8E-D8E6-41F8-BE05-A94CE54695877}", "{FBE54D8E-D8E6-41F8-BE05-A94CE5469587 }"));
 
+// The wrong characters include the ASCII neighbours of the ranges 0-9, A-F and a-f. A dash is wrong
+// in place of a digit, and a digit in place of a dash.
+TEST(GuidTest, OneWrongCharacterAtAnyPlaceYieldsSixteenZeroBytes) {
+  const std::string good = lunet::kAgentGuid;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string wrong = good[i] == '-' ? "0A/:@G`g +" : "-/:@G`g +";
+    for (const char c : wrong) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_EQ(parseGuid(text.c_str()), Guid{}) << text;
+    }
+  }
+}
+
 TEST(GuidTest, WhatIsWrittenReadsAsTheSame) {
   Guid guid{};
   for (std::size_t i = 0; i < guid.size(); ++i) {
@@ -76,3 +109,15 @@
   // formatGuid writes exactly the text form that kConsoleGuid has.
   EXPECT_EQ(formatGuid(parseGuid(lunet::kConsoleGuid)), lunet::kConsoleGuid);
 }
+
+// Value 0 is left out: a failed parse gives zero bytes too, so it would prove nothing.
+TEST(GuidTest, EachByteValueAtEachPositionReadsAsTheSame) {
+  for (std::size_t i = 0; i < Guid{}.size(); ++i) {
+    for (int value = 1; value <= 255; ++value) {
+      Guid guid{};
+      guid[i] = static_cast<std::uint8_t>(value);
+      const std::string text = formatGuid(guid);
+      EXPECT_EQ(parseGuid(text.c_str()), guid) << text;
+    }
+  }
+}
